The main window repeats two short sequences that must stay identical: putting a rendered picture on the preview, and opening a dropped project once the drop has finished. The final render also clears its busy flag by hand, after an extra block that exists for the scene lock's lifetime, so an exception would leave the flag set.

Each sequence should be stated once. The final render should read straight through, with the busy flag restored on any way out, after the scene lock is released. What users see when dropping files, previewing and rendering should stay the same.

Three things here are kept right by hand. The quick frame and the finished picture each call `SetImageRows`, `UpdateComposite` and `update` on `screen_` in the same order. A project dropped on the preview and a project dropped on the rest of the window each queue the same `OpenProject` call. The final render sets `finalRendering_` to true, opens a nested block for the lock, and sets the flag back to false after that block.

The picture sequence matters because its steps depend on each other. `SetImageRows` does not repaint, and its contract says that callers follow it with `UpdateComposite` and `update()`. If someone adds a step to one copy or forgets one in the other, the quick frame and the full-size picture behave differently, and nothing in the code points out the mismatch. A small file-local function, `ShowPicture`, that takes the `Screen`, the pixels and the size is enough to hold the rule once.

I keep the two member functions, because they differ in what surrounds the sequence. The finished picture is refused while `SettleCountdown()` is above 0, and also when the buffer length does not equal width times height times 4. It also increments `fullPicturesShown_`. None of that belongs to a quick frame, so merging the two functions behind a flag would only move the difference into a condition. The shared function therefore covers the three `Screen` calls and leaves the checks and the counter with the finished picture.

As an example, take a finished picture of 200 by 100 with 80000 bytes, arriving when the countdown is 0. Today it passes both checks, goes through the three `Screen` calls and raises the counter by one. Afterwards it passes the same checks, `ShowPicture` makes the same three calls with -1 and -1 for the rows, and the counter still rises by one. With 79996 bytes it returns at the size check in both forms, before the screen is touched.

For dropped projects, the reason for queuing stands only in `dropEvent`: the drop has to finish before any question is asked, so that the dragging program is free. The preview's handler depends on the same reason but does not say so. Someone tidying that handler could turn the queued call into a direct one and hold up the dragging program behind an unsaved-changes prompt. I move the comment and the call together into `OpenAfterDrop`, so both routes share the explanation as well as the code.

`OpenAfterDrop` takes the window rather than the `Files` page. The window is the receiver of the queued call today, and I want to keep it that way, so a pending call is still discarded together with the window. The public `FilesPage()` accessor reaches the page when the call runs, which matches the present lambda reading `files_` at that moment. Passing `Files` directly would be a little shorter, but it would change the receiver for no benefit. The project path is still captured by value, which is necessary because the drop event is gone by then.

With that in place, the preview's handler becomes a plain choice. If `ProjectAmong` finds nothing, `images->TakeDroppedFiles(paths)` runs at once; otherwise the project is queued. For a drop of a single JPEG, `project` is empty and the picture goes to the Images page, as now. For a list that holds a project and a JPEG, the project is queued and the JPEG is ignored, which is also what the early return gives today. I keep the accept call in `dropEvent` itself, since it concerns that event and the preview's signal carries only paths.

In the final render, the nested block exists so that the lock is gone before `finalRendering_` becomes false. That order is worth keeping, because it means the flag covers the whole time the scene is held. Scoped objects can express it without the block: a `QScopedValueRollback<bool>` declared first and the `lock_guard` second are destroyed in reverse, so the lock is released and then the flag is restored. I put a comment on the declarations, because swapping them would compile and silently reverse that order.

The rollback restores the previous value rather than writing false. The two agree as long as the flag is false on entry. The function probably turns away a second call while a render is running, since that is what such a flag is for, but this should be confirmed before relying on it. Even if a nested call did get through, restoring true for the outer render would be more accurate than clearing it early.

One outcome does differ. If `runFinalRender` throws today, the assignment at the end is skipped and `finalRendering_` stays true, although the lock is released. With the rollback the flag is restored on that path too. The timer is still restarted only on the normal path, as it is now. Restarting it from a guard as well would go further than this cleanup needs, and it would raise the question of whether the preview should go on after such a failure.

Take a normal render of 800 by 600. Today the flag goes up, the lock is taken, the timer stops, the output size becomes 800 by 600, the dialog runs, the preview is resized only if its image differs from the screen, the timer starts at `kTickMs`, the lock is released and the flag goes down. The flattened version performs the same steps in the same order. The only new dependency is the Qt Core header for the rollback class.

The tests should pin behaviour, not the helpers. While the render callback runs, `IsFinalRendering()` should be true and `IsPreviewTimerActive()` false, and both should be reversed once `StartFinalRender` returns. A project dropped on the preview and one dropped on the window should each open only after events are processed, not during the drop. A full-size picture should still raise `FullPicturesShown()` by one, while a quick frame leaves it alone.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QUrl>
 
@@ -50,6 +51,20 @@
     return {};
 }
 
+// Opens a dropped project through a queued call: the drop finishes before any question is
+// asked, so the dragging program is free.
+void OpenAfterDrop(VellumoDlg& window, const QString& project) {
+    QMetaObject::invokeMethod(
+        &window, [&window, project] { window.FilesPage().OpenProject(project); }, Qt::QueuedConnection);
+}
+
+// Replaces the whole picture on the screen and repaints it.
+void ShowPicture(Screen& screen, const uint8_t* pixels, int width, int height) {
+    screen.SetImageRows(pixels, -1, -1, width, height);
+    screen.UpdateComposite();
+    screen.update();
+}
+
 }  // namespace
 
 QIcon VellumoDlg::ApplicationIcon() {
@@ -134,11 +149,10 @@
     screen_->SetAcceptFileDrops(true);
     connect(screen_, &Screen::filesDropped, this, [this, images](const QStringList& paths) {
         const QString project = ProjectAmong(paths);
-        if (project.isEmpty()) {
+        if (project.isEmpty())
             images->TakeDroppedFiles(paths);
-            return;
-        }
-        QMetaObject::invokeMethod(this, [this, project] { files_->OpenProject(project); }, Qt::QueuedConnection);
+        else
+            OpenAfterDrop(*this, project);
     });
 }
 
@@ -196,9 +210,7 @@
 }
 
 void VellumoDlg::ShowQuickFrame(const uint8_t* pixels, int width, int height) {
-    screen_->SetImageRows(pixels, -1, -1, width, height);
-    screen_->UpdateComposite();
-    screen_->update();
+    ShowPicture(*screen_, pixels, width, height);
 }
 
 void VellumoDlg::ShowFinishedPicture(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -206,9 +218,7 @@
     // picture of the older scene must not cover it.
     if (preview_->SettleCountdown() > 0) return;
     if (pixels.size() != static_cast<std::size_t>(width) * height * 4) return;
-    screen_->SetImageRows(pixels.data(), -1, -1, width, height);
-    screen_->UpdateComposite();
-    screen_->update();
+    ShowPicture(*screen_, pixels.data(), width, height);
     ++fullPicturesShown_;
 }
 
@@ -241,23 +251,21 @@
                           QStringLiteral("The render size must be 64..4000 pixels each way and the quality 1..100."));
         return;
     }
-    finalRendering_ = true;
-    {
-        // Held for the whole render: neither the preview thread nor a scene change runs
-        // until the dialog is gone.
-        std::lock_guard<std::recursive_mutex> lock(SceneLock());
-        timer_.stop();
-        // The framing always follows the document's render size.
-        screen_->SetOutputSize(document_.renderWidth, document_.renderHeight);
-        const CameraView view = ComputeView(document_);
-        ui_.runFinalRender(this, *world_, view.eye, view.forward, screen_->GetViewFractions());
-        // The picture on screen is still right; the preview thread, which sees the
-        // restart request, quietly renders it again at full size.
-        const RenderImage& image = preview_->Image();
-        if (image.width != screen_->width() || image.height != screen_->height()) ResizePreview();
-        timer_.start(kTickMs);
-    }
-    finalRendering_ = false;
+    // Declared before the lock, so that the lock is released before the flag is restored.
+    const QScopedValueRollback<bool> rendering(finalRendering_, true);
+    // Held for the whole render: neither the preview thread nor a scene change runs until
+    // the dialog is gone.
+    const std::lock_guard<std::recursive_mutex> lock(SceneLock());
+    timer_.stop();
+    // The framing always follows the document's render size.
+    screen_->SetOutputSize(document_.renderWidth, document_.renderHeight);
+    const CameraView view = ComputeView(document_);
+    ui_.runFinalRender(this, *world_, view.eye, view.forward, screen_->GetViewFractions());
+    // The picture on screen is still right; the preview thread, which sees the restart
+    // request, quietly renders it again at full size.
+    const RenderImage& image = preview_->Image();
+    if (image.width != screen_->width() || image.height != screen_->height()) ResizePreview();
+    timer_.start(kTickMs);
 }
 
 void VellumoDlg::closeEvent(QCloseEvent* event) {
@@ -301,8 +309,7 @@
     const QString path = DroppedProject(event);
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // The drop finishes before any question is asked, so the dragging program is free.
-    QMetaObject::invokeMethod(this, [this, path] { files_->OpenProject(path); }, Qt::QueuedConnection);
+    OpenAfterDrop(*this, path);
 }
 
 }  // namespace vellumo
